The command-line tests try only a few kinds of bad input. Damaged standard input always means a PNG file cut near its end, so empty input, a fragment of the signature or plain text goes unchecked. Empty files and bare signatures on disk are missing too, as are over-long chunk types, a value option left without its value, non-numeric worker counts, bad pairs after good ones, and refused exports. Please cover these cases. The tests should pin the exit status and show that a refused command neither changes its input file nor leaves an output file behind.

The tests already state the rule for bad input: status 1 when a file fails, status 2 for a usage error, and no damage to what is on the disk. What is thin is the range of inputs that exercises the rule. In pipes there is one damaged input, png.left(png.size() - 20). It still starts with a valid signature and breaks only near the end, so it shows nothing about input that never looks like a PNG file.

Empty standard input is the most ordinary failure of a pipe, because it is what the tool gets when the program before it fails. With the present lines, the "set" row of pipes runs once with the good bytes and once with the cut bytes, and a QByteArray() input is never tried. With the new lines the same row also runs with no bytes, with the first four bytes of the file and with the text "not a png". Each of these runs must return 1, start its message with "velmora-cli: -: " and leave damagedOut empty.

I put these inputs in a loop inside pipes instead of writing a separate test. The function already runs once per command, so reading and writing commands alike meet all four inputs, and the existing checks apply unchanged. The 20-byte cut stays in the loop as its last input, so nothing that is checked today is lost. The comparison of the folder's file names moves into the loop as well, so a stray file is tied to the input that caused it.

For files on disk, the last case in failedFileIsNamedAndUntouched is an image cut inside its image data, whose entries can still be listed. The opposite extreme is a file with nothing to recover. I want three of those: zero bytes, whole.left(4), which ends inside the signature, and whole.left(8), which is the signature alone. The third matters because a test of the signature by itself would accept it, although no header follows.

Each of these stubs goes through info, list, set and clear, so two commands that only read and two that write are covered. I check the status, that the path appears in m_err, and that readFile(bad) still equals the stub. I do not check the wording of the reason, since an empty file and a bare signature may well be described differently and the text is not what this case is about. The byte comparison also proves that the stub was written as intended, so writeFile needs no check of its own there.

The usage errors for strip cover a chunk type that is too short and one that contains a digit, but none that is too long. "tEXts" has five letters, so a check that only asked for at least four letters would let it through. The other new row ends the command line with --keep-chunk and gives it no value. The option parser is documented to fail on that, and the row confirms that the failure reaches the user as status 2 with the pointer to --help.

In batchCommand, "-j", "0" and a single --set without an equals sign are refused today. I add "-j", "two", because a word fails in the conversion to a number, which is a different path from a number out of range. I also add a valid K=w followed by novalue, since a check that looks only at the first pair would miss the second, and "=w", whose key is empty. All three return 2. The bytes of the file are compared once after the three runs, which is enough to show that none of them wrote the valid pair.

In exportAndImport the separator "ab" is refused on import only. Export takes the same option, so I expect the same status 2, and there the interesting side effect is an output file. The new lines therefore ask for refused.csv and check that it does not exist afterwards. They then export from broken, which holds cut XML and no PNG data, and expect status 1, the source's path in the message and again no refused.csv.

I considered an empty separator value as well, but I leave it out. The declared rule speaks of one character, "tab" or "space", with a comma when the option is not given, and a given but empty value could be read either way. A test should not settle that by guessing. For the same reason I leave out a PNG file cut exactly between two chunks in pipes, because how the chunks command treats a missing IEND still has to be checked.

All the new expectations rest on documented behaviour. CliContext::load names the file and returns false on failure, a file that fails writes nothing to standard output, and keyTextPairs rejects a pair with no "=" or with an empty key. Only test cases change, so no other part of the program is affected, and the helpers already in use, such as runPiped, writeFile and readFile, are sufficient.

@@ -180,6 +180,10 @@
         QTest::newRow("strip, a chunk type of three letters")
             << QStringList { "strip", "--keep-chunk", "abc", "x.png" };
         QTest::newRow("strip, a chunk type with a digit") << QStringList { "strip", "--keep-chunk", "tEX1", "x.png" };
+        QTest::newRow("strip, a chunk type of five letters")
+            << QStringList { "strip", "--keep-chunk", "tEXts", "x.png" };
+        // The option stands last, so no argument is left to be its value.
+        QTest::newRow("strip, --keep-chunk without a value") << QStringList { "strip", "x.png", "--keep-chunk" };
         QTest::newRow("strip, no path") << QStringList { "strip", "--dry-run" };
         // Standard input can only be the single path.
         QTest::newRow("strip, standard input beside a path") << QStringList { "strip", "-", "x.png" };
@@ -263,6 +267,18 @@
         QCOMPARE(run({ "list", bad }), 1);
         QCOMPARE(m_out, u"A\t1\nB\t2\n"_qs);
         QVERIFY(m_err.contains(bad) && m_err.contains(u"truncated"_qs));
+        // An empty file, a part of the signature, and the signature alone: there is nothing to
+        // recover, so commands that read and commands that write fail, name the file and leave it
+        // as it is.
+        for (const QByteArray &stub : { QByteArray(), whole.left(4), whole.left(8) }) {
+            writeFile(bad, stub);
+            for (const QStringList &args : { QStringList { "info", bad }, QStringList { "list", bad },
+                     QStringList { "set", bad, "A=b" }, QStringList { "clear", bad } }) {
+                QCOMPARE(run(args), 1);
+                QVERIFY2(m_err.contains(bad), qPrintable(m_err));
+                QCOMPARE(readFile(bad), stub);
+            }
+        }
     }
 
     void chunksListing()
@@ -328,6 +344,16 @@
         QCOMPARE(run({ "import", "--clear", target, broken }), 1);
         QCOMPARE(readFile(target), before);
         QCOMPARE(run({ "import", "--separator", "ab", target, broken }), 2);
+        QCOMPARE(readFile(target), before);
+
+        // Refused exports create no file: a separator the tool does not accept, and a source that
+        // is no PNG file.
+        const QString refused = m_dir->path(QStringLiteral("refused.csv"));
+        QCOMPARE(run({ "export", "--separator", "ab", source, refused }), 2);
+        QVERIFY(!QFileInfo::exists(refused));
+        QCOMPARE(run({ "export", broken, refused }), 1);
+        QVERIFY2(m_err.contains(broken), qPrintable(m_err));
+        QVERIFY(!QFileInfo::exists(refused));
     }
 
     void batchCommand()
@@ -359,6 +385,13 @@
         // Zero workers and a pair without '=' are both usage errors.
         QCOMPARE(run({ "batch", "-j", "0", a }), 2);
         QCOMPARE(run({ "batch", "--set", "novalue", a }), 2);
+        // So are a worker count that is no number, a bad pair behind a good one, and an empty
+        // keyword. The good pair is not written either.
+        const QByteArray before = readFile(a);
+        QCOMPARE(run({ "batch", "-j", "two", "--set", "K=w", a }), 2);
+        QCOMPARE(run({ "batch", "--set", "K=w", "--set", "novalue", a }), 2);
+        QCOMPARE(run({ "batch", "--set", "=w", a }), 2);
+        QCOMPARE(readFile(a), before);
 
         // Re-encoding decodes each image, also when the image data would not be checked.
         const auto imageData = chunkPayloads(readFile(b), "IDAT");
@@ -613,14 +646,17 @@
         QByteArray piped;
         QCOMPARE(runPiped(args, png, &piped), 0);
         const QString printed = m_out;
-        // A damaged file: exit 1 and nothing on standard output.
-        QByteArray damagedOut;
-        // Dropping the last 20 bytes damages the file. The command exits 1, writes nothing to
-        // standard output, and adds no file to the folder.
-        QCOMPARE(runPiped(args, png.left(png.size() - 20), &damagedOut), 1);
-        QVERIFY2(m_err.startsWith(u"velmora-cli: -: "_qs), qPrintable(m_err));
-        QCOMPARE(damagedOut, QByteArray());
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), names);
+        // Input that is no whole PNG file: no bytes at all, a part of the signature, other text,
+        // and the file without its last 20 bytes. Each time the command exits 1, names "-", writes
+        // nothing to standard output, and adds no file to the folder.
+        for (const QByteArray &damaged :
+            { QByteArray(), png.left(4), QByteArray("not a png"), png.left(png.size() - 20) }) {
+            QByteArray damagedOut;
+            QCOMPARE(runPiped(args, damaged, &damagedOut), 1);
+            QVERIFY2(m_err.startsWith(u"velmora-cli: -: "_qs), qPrintable(m_err));
+            QCOMPARE(damagedOut, QByteArray());
+            QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), names);
+        }
 
         // The same command on the file itself (named "-" as the macros see it).
         const QString named = m_dir->path(QStringLiteral("-"));
